The hostile-number and hostile-integer checks of the acquisition verify tests each run a whole table of attribute values inside a single test. If one value crashes or throws an unexpected exception, the values after it never run, and the result does not say which value was responsible. One value cannot be rerun alone either. Please make each attribute and value pair a separately reported and selectable test with a readable name. Keep the same values, the same accepted outcomes and the same expected codes. It is fine that the two existing test names go away.

The helper `expectEachRefused` takes a name, a setter and a vector of values, and loops over the values. For each value it builds an expert, writes the value, runs verify, and expects either a `vuerr::Exception` or, where allowed, `boost::numeric::bad_numeric_cast`. Both hostile tests call it once per rule from their own loop. So a single gtest case covers a whole table of attributes multiplied by a list of values.

That shape is weak exactly where these tests matter. They exist to show that hostile input ends in a status and that nothing crashes. The two catch clauses handle two exception types only. Any other exception leaves the helper, leaves the rule loop and ends the test, so the remaining values of that rule and all later rules are not exercised. A crash is worse, because it ends the process before any message names the value.

Take a rule with `negativeFails` set. Its values are NaN, infinity, minus infinity, 1.0e300 and -1.0, in that order. Suppose NaN raises some third exception type. At present gtest reports one failed test with the text of that exception, and neither the rule name nor the value is in it, because both are streamed only from inside the handled paths. The other four values never run.

With one test per pair, the same input fails one test whose name ends in the rule name followed by `_nan`. The four other values of the rule still run and report their own result, and so do the later rules. If the process crashes instead, the last test that gtest announces identifies the pair, and a filter on that name runs it alone.

I considered keeping the loop and adding `SCOPED_TRACE` plus a catch-all clause. That would name the value for a stray exception and let the loop continue, but it does nothing for a crash and gives no way to run one value alone. Value-parameterised tests solve all of these at once, and gtest is already the framework here, so nothing new has to be linked.

The parameter is a small struct template, `HostileCase<T>`, with the test name, the setter, the value and whether the overflow exception is acceptable. The setter is a plain function pointer, which both tables already use as their `Setter` type, so the lambdas in the tables stay as they are. I keep the expected code out of the struct because it is constant per suite: 0 for the doubles, meaning any negative code, and 0xBFFA0010 for the integers.

The struct gets a stream operator. Without one, gtest prints a parameter as raw object bytes, which would include pointers and padding and would say nothing to a reader. With it, the listing and every failure message show the name and the value, for example `trigger_delay_1e300 (1e+300)` for a rule called "trigger delay".

The tables stay where they are, in functions that return the list of cases instead of in test bodies. That keeps each rule next to its setter, and the comments above them still describe what the cases must do. The double table keeps its rule that -1.0 is tried only where `negativeFails` is set, so no value is asked to fail that is not asked to fail today.

gtest accepts only letters, digits and underscores in a parameter name, and it requires the names within a suite to be unique. The rule names may contain spaces, so `hostileName` joins rule and value and turns spaces into underscores. The doubles get written labels such as "minus infinity", because formatting them would bring in signs and dots. For the integers I use `std::to_string` and spell out a leading minus.

For instance, the integer values -1 and `std::numeric_limits<int>::min()` give the labels "minus 1" and "minus 2147483648", which end up as `_minus_1` and `_minus_2147483648` in the test name. The value 0 simply ends in `_0`. Within one rule the values differ, so the names differ too, and the rule name separates one rule from the next.

The new suites derive from `AcquisitionVerifyTest` and from `::testing::WithParamInterface`. `ScopeExpertTest` already derives from `::testing::Test`, so using `TestWithParam` as a second base would bring in a second `Test` object. The shared check remains a protected member of `AcquisitionVerifyTest`, now called `expectRefused`, because it handles a single case.

The lifetime of the objects becomes simpler. The loop has to reset the expert and then the attributes before it can build the next pair, since the expert refers to the attribute set and the set registers its attributes. With a fresh fixture per value, the expert is a local that is destroyed when `expectRefused` returns, while `attributes` lives on in the fixture until the test ends. The order is therefore still expert first, and no manual reset is needed. The recording hardware is also new for each value instead of carrying over the calls of earlier ones.

The accepted outcomes do not move. An accepted value still fails the test, a status must still match the code or be negative when the code is 0, and a numeric overflow still passes only when the case allows it. I add the text of the exception to the two messages that lack it, since the code alone says little about which check refused the value. What does change for anyone selecting tests is the naming: `HostileNumbersEndInAStatus` and `HostileIntegersEndInAStatus` no longer exist, so a filter on either name has to switch to the new suites.

These are themselves tests, so what matters is that the set of pairs is complete. The nested loops generate every rule with every value it has today, and gtest reports a parameterised suite without an instantiation as a failure, at least in recent versions. The cost is one fixture per value, which should be small because an expert and an attribute set are already built for each one.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/status/Exception.h"
@@ -19,36 +22,57 @@
 using namespace expert_test;
 using ::testing::HasSubstr;
 
+// One hostile value for one attribute; each runs as a test of its own.
+template <typename T>
+struct HostileCase {
+    std::string name;
+    void (*set)(vusdo::DeviceAttributeSet&, T);
+    T value;
+    bool overflowAllowed;
+
+    friend std::ostream& operator<<(std::ostream& out, const HostileCase& hostile) {
+        return out << hostile.name << " (" << hostile.value << ")";
+    }
+};
+
+// The test name of a rule's value: gtest takes letters, digits and '_' only.
+std::string hostileName(const std::string& rule, const std::string& value) {
+    std::string name = rule + " " + value;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 class AcquisitionVerifyTest : public ScopeExpertTest {
   protected:
-    // For each value, on a fresh one-channel expert: set writes it and
-    // verify runs; the write or the verify must end in a status code (code,
-    // when not 0) or, where overflowAllowed, in the numeric-overflow
-    // exception of the conversions; nothing may be accepted.
-    template <typename T, typename Setter>
-    void expectEachRefused(const char* name, Setter set, const std::vector<T>& values,
-                           uint32_t code, bool overflowAllowed) {
-        for (const T& value : values) {
-            auto expert = makeSuppliedExpert(1);
-            try {
-                set(*attributes, value);
-                expert->verify();
-                ADD_FAILURE() << name << " accepted " << value;
-            } catch (const vuerr::Exception& error) {
-                if (code != 0) {
-                    EXPECT_EQ(error.code(), static_cast<int32_t>(code))
-                        << name << " " << value << ": " << error.what();
-                } else {
-                    EXPECT_LT(error.code(), 0) << name << " " << value;
-                }
-            } catch (const boost::numeric::bad_numeric_cast&) {
-                EXPECT_TRUE(overflowAllowed) << name << " " << value;
+    // On a one-channel expert: the case's value is written and verify runs;
+    // the write or the verify must end in a status code (code, when not 0)
+    // or, where overflowAllowed, in the numeric-overflow exception of the
+    // conversions; the value may not be accepted.
+    template <typename T>
+    void expectRefused(const HostileCase<T>& hostile, uint32_t code) {
+        auto expert = makeSuppliedExpert(1);
+        try {
+            hostile.set(*attributes, hostile.value);
+            expert->verify();
+            ADD_FAILURE() << hostile << " was accepted";
+        } catch (const vuerr::Exception& error) {
+            if (code != 0) {
+                EXPECT_EQ(error.code(), static_cast<int32_t>(code))
+                    << hostile << ": " << error.what();
+            } else {
+                EXPECT_LT(error.code(), 0) << hostile << ": " << error.what();
             }
-            expert.reset();
-            attributes.reset();
+        } catch (const boost::numeric::bad_numeric_cast& error) {
+            EXPECT_TRUE(hostile.overflowAllowed) << hostile << ": " << error.what();
         }
     }
 };
+
+class AcquisitionHostileNumberTest : public AcquisitionVerifyTest,
+                                     public ::testing::WithParamInterface<HostileCase<double>> {};
+
+class AcquisitionHostileIntegerTest : public AcquisitionVerifyTest,
+                                      public ::testing::WithParamInterface<HostileCase<long>> {};
 
 TEST_F(AcquisitionVerifyTest, DefaultsVerifyAndFillTheChannelSettings) {
     auto expert = makeSuppliedExpert(2);
@@ -179,7 +203,7 @@
 // Hostile numbers through attribute writes and verify: each ends in a status
 // code or, for the record split's and waits' numeric overflow, in that
 // exception; nothing crashes.
-TEST_F(AcquisitionVerifyTest, HostileNumbersEndInAStatus) {
+std::vector<HostileCase<double>> hostileNumbers() {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
     using Setter = void (*)(vusdo::DeviceAttributeSet&, double);
@@ -244,18 +268,29 @@
          },
          true},
     };
+    std::vector<HostileCase<double>> cases;
     for (const Rule& rule : rules) {
-        std::vector<double> values{nan, inf, -inf, 1.0e300};
-        if (rule.negativeFails) values.push_back(-1.0);
-        expectEachRefused(rule.name, rule.set, values, 0, true);
-    }
-}
+        std::vector<std::pair<const char*, double>> values{
+            {"nan", nan}, {"infinity", inf}, {"minus infinity", -inf}, {"1e300", 1.0e300}};
+        if (rule.negativeFails) values.emplace_back("minus one", -1.0);
+        for (const auto& [label, value] : values) {
+            cases.push_back({hostileName(rule.name, label), rule.set, value, true});
+        }
+    }
+    return cases;
+}
+
+TEST_P(AcquisitionHostileNumberTest, EndsInAStatus) { expectRefused(GetParam(), 0); }
+
+INSTANTIATE_TEST_SUITE_P(Attributes, AcquisitionHostileNumberTest,
+                         ::testing::ValuesIn(hostileNumbers()),
+                         [](const auto& info) { return info.param.name; });
 
 // Hostile integers through attribute writes and verify: the block size ends
 // in the invalid-value status; an external clock's divisor of 0 or below
 // reaches the sample rate before its own check runs, so it may also end in
 // the numeric-overflow exception of the residual-delay samples.
-TEST_F(AcquisitionVerifyTest, HostileIntegersEndInAStatus) {
+std::vector<HostileCase<long>> hostileIntegers() {
     constexpr long kLongMax = std::numeric_limits<long>::max();
     constexpr long kLongMin = std::numeric_limits<long>::min();
     using Setter = void (*)(vusdo::DeviceAttributeSet&, long);
@@ -282,9 +317,22 @@
          {0L, -1L, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
          true},
     };
+    std::vector<HostileCase<long>> cases;
     for (const Rule& rule : rules) {
-        expectEachRefused(rule.name, rule.set, rule.values, 0xBFFA0010u, rule.overflowAllowed);
-    }
-}
+        for (const long value : rule.values) {
+            std::string label = std::to_string(value);
+            if (label.front() == '-') label.replace(0, 1, "minus ");
+            cases.push_back(
+                {hostileName(rule.name, label), rule.set, value, rule.overflowAllowed});
+        }
+    }
+    return cases;
+}
+
+TEST_P(AcquisitionHostileIntegerTest, EndsInAStatus) { expectRefused(GetParam(), 0xBFFA0010u); }
+
+INSTANTIATE_TEST_SUITE_P(Attributes, AcquisitionHostileIntegerTest,
+                         ::testing::ValuesIn(hostileIntegers()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
